When the platform cannot break a tick count into calendar fields, YDateTime carries on with an all-zero SYSTEMTIME. The day of week and the short local text each test for year 0 themselves, while the date-only texts hand the zeros to the platform and count on a refusal. The texts also ignore whether the platform really wrote anything, so a failed write yields a run of spaces instead of text. Please make failed calendar conversions explicit in both directions, and make a text part that cannot be written get left out. Getter results and tick 0 for rejected fields must stay as they are.

The calendar code in this file has to cope with tick counts that FileTimeToSystemTime refuses, such as those with the high bit set. Today utcFields and localFields answer such a value with a zeroed SYSTEMTIME. That structure has the same type as a good result, so nothing in the signature tells a caller that the breakdown failed. Each consumer has to know that a year of 0 is the signal, and has to remember to look for it.

The consumers do not agree on how to look. The helper dayOfWeek tests wYear, because the plain field plus 1 would report Sunday for a failed value. getShortLocalString tests wYear too, and its comment explains that zeroed fields would still pass as the time 00:00:00. dateText makes no test at all: it passes the zeros to GetDateFormatW and depends on the platform refusing month 0 and day 0. The results come out right, but they do so for three different reasons, and the next person to write a text or a getter has to rediscover the rule.

The second weakness is in appendText, and it can produce wrong output. It asks for the size, builds a YString of that many spaces, and calls the format function again to fill it. The result of that second call is dropped. If the write fails, the spaces are still there, they are appended to the output, and the function returns true.

The two calls are separate reads of the user's locale settings, so the format can change between them. Suppose the size query answers 10 for a short date such as 12/6/2026, nine characters and the null, and the user then picks a longer format. The write has room for only 10 characters and fails. If the buffer is left untouched, getShortLocalString appends ten spaces for the date, adds its separating space because appendText returned true, and then appends the time. I know that DeadlockLog appends this text to a log line, so the damage would show up as an unexplained gap there.

For the breakdown I want the type to carry the failure, so utcFields and localFields return a std::optional of SYSTEMTIME, under the alias CalendarFields. The nested namespace and the inline constants in the platform header already require C++17, so <optional> is available. The alternative that the file suggests is a bool result with an out parameter, as appendText has, but then a getter could not pass the breakdown straight into another call, and a forgotten check would again leave zeros in a normal-looking structure.

With the optional in place, the rule that a failed value reads as 0 is written in two small helpers. fieldOf takes the breakdown and a pointer to a SYSTEMTIME member and returns that field, or 0 when there is no value. dayOfWeek does the same for its shifted field. The private getGMTTime and getLocalTime still promise an all-zero structure, so they use value_or with an empty SYSTEMTIME.

The macro that defines the getters has to change in any case, since its body declares a SYSTEMTIME named f and its arguments read members of it. I could adapt it, but once fieldOf exists each getter is a single return, and the macro saves almost nothing. It also hides the function names: searching for getGMTHour finds no definition, and a debugger has one source line for two functions. I therefore write the sixteen getters out, keeping the local and GMT versions of each field together.

The opposite direction has the same shape of problem. The constructor from calendar fields repeats the reset to tick 0 in each branch, and a comment warns that a rejected local time must not be shifted by the zone offset. fileTimeOfUtc and fileTimeOfLocal return an optional FILETIME, and the local one stops before LocalFileTimeToFileTime when the first conversion has failed. The warning then belongs to the function that enforces it, and both constructors that convert fields end in value_or with the same kTickZero.

In appendText the write now decides the outcome. If it reports more than 0 characters, the text is appended and the function returns true. Otherwise the text is thrown away and the size is asked for again, because a changed format is the likely cause and a fresh size query cures it. I limit this to three attempts, so that a platform that keeps failing cannot hold the caller in a loop. After the third failure nothing is appended and the result is false, the same answer as for a failed size query.

That false matters in getShortLocalString, which adds the separating space only when the date was appended. A date that cannot be written now takes its space with it, and the time stands alone. In the example above, the second attempt asks for the new, larger size and writes the date in the format the user has just chosen. A date and a time from different settings can still meet in one string, but each of them is a complete text.

Take a value built from the halves 0 and 0x80000000, whose high bit is set. Today utcFields turns the refusal into zeros, getGMTYear returns 0, getGMTDayOfWeek returns 0 through the year test, and getLongGMTString asks GetDateFormatW about a zero date and gets an empty text only because that call refuses. In the new form utcFields returns no value, the two getters return 0 as before, and getLongGMTString returns the empty text without asking the platform. Successful breakdowns follow the same path as now, with the optional simply dereferenced.

For the constructor, take local fields with month 13. Today SystemTimeToFileTime fails, the condition short-circuits, and fileTime_ is set to 0. In the new form fileTimeOfUtc returns no value, fileTimeOfLocal returns none either, and value_or supplies 0. Valid local fields still go through SystemTimeToFileTime and then LocalFileTimeToFileTime, in that order.

One detail of initialisation deserves care. UnixEpochDateTime is built by the calendar constructor while the library loads, so whatever that constructor uses must be ready by then. kTickZero is constexpr and the new helpers keep no state, so the statement in the comment above that definition, that the conversion is safe this early, remains true.

Tests should pin the unrepresentable value first: each getter returns 0, day of week included, and all four texts are empty, for a tick count with the high bit set. Rejected fields should give tick 0 with utc both 0 and nonzero. For ordinary values, the short local text should still be the date, one space and the time. The failed write is hard to provoke through the public class, because it needs the locale to change between two adjacent calls, so that branch has to be checked by reading unless the platform layer probably offers a way to force it.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 using namespace davro::win32;
 
@@ -9,6 +10,9 @@
 
 constexpr std::int64_t kTicksPerSecond = 10000000;
 constexpr double kTicksPerSecondDouble = 10000000.0;
+
+// What calendar fields that the platform rejects are stored as.
+constexpr FILETIME kTickZero{0, 0};
 
 // The tick count of a FILETIME as one unsigned number, and back. Tick arithmetic is done on
 // these: unsigned arithmetic is always defined, so signed 64-bit tick counts wrap instead of
@@ -56,6 +60,26 @@
     return static_cast<__int64>(ticks);
 }
 
+// The tick count of calendar fields taken as UTC; nothing when the platform rejects them.
+std::optional<FILETIME> fileTimeOfUtc(SYSTEMTIME fields) {
+    FILETIME fileTime{0, 0};
+    if (SystemTimeToFileTime(&fields, &fileTime) == FALSE) {
+        return std::nullopt;
+    }
+    return fileTime;
+}
+
+// The same for fields taken as local time. Rejected fields stop before the zone offset is
+// applied, so they are never shifted into a tick count below zero.
+std::optional<FILETIME> fileTimeOfLocal(SYSTEMTIME fields) {
+    std::optional<FILETIME> local = fileTimeOfUtc(fields);
+    FILETIME fileTime{0, 0};
+    if (!local.has_value() || LocalFileTimeToFileTime(&*local, &fileTime) == FALSE) {
+        return std::nullopt;
+    }
+    return fileTime;
+}
+
 }  // namespace
 
 // Loading the library initialises these two, in this order; the second goes through the
@@ -66,9 +90,7 @@
 YDateTime::YDateTime() : fileTime_{0, 0} {
     SYSTEMTIME now{};
     GetSystemTime(&now);
-    if (SystemTimeToFileTime(&now, &fileTime_) == FALSE) {
-        fileTime_ = FILETIME{0, 0};
-    }
+    fileTime_ = fileTimeOfUtc(now).value_or(kTickZero);
 }
 
 YDateTime::YDateTime(const FILETIME& fileTime) : fileTime_(fileTime) {}
@@ -89,19 +111,10 @@
     fields.wMinute = static_cast<WORD>(minute);
     fields.wSecond = static_cast<WORD>(second);
     fields.wMilliseconds = static_cast<WORD>(millis);
-    // Rejected fields give tick 0 in both modes; in particular a rejected local time is not
-    // shifted by the zone offset into a tick count below zero.
-    if (utc != 0) {
-        if (SystemTimeToFileTime(&fields, &fileTime_) == FALSE) {
-            fileTime_ = FILETIME{0, 0};
-        }
-        return;
-    }
-    FILETIME local{0, 0};
-    if (SystemTimeToFileTime(&fields, &local) == FALSE ||
-        LocalFileTimeToFileTime(&local, &fileTime_) == FALSE) {
-        fileTime_ = FILETIME{0, 0};
-    }
+    // Rejected fields give tick 0 in both modes.
+    const std::optional<FILETIME> converted =
+        utc != 0 ? fileTimeOfUtc(fields) : fileTimeOfLocal(fields);
+    fileTime_ = converted.value_or(kTickZero);
 }
 
 YDateTime::YDateTime(unsigned int lowDateTime, unsigned int highDateTime)
@@ -140,27 +153,37 @@
 
 namespace {
 
-// The calendar fields of a tick count in UTC, or in local time. A failed breakdown leaves
-// every field 0, so that the getters have a defined result for tick counts with the high
-// bit set (the platform conversion rejects them).
-SYSTEMTIME utcFields(const FILETIME& fileTime) {
+// A tick count broken down into calendar fields; nothing when the platform conversion
+// rejects it, as it does tick counts with the high bit set.
+using CalendarFields = std::optional<SYSTEMTIME>;
+
+// The calendar fields of a tick count in UTC.
+CalendarFields utcFields(const FILETIME& fileTime) {
     SYSTEMTIME fields{};
     if (FileTimeToSystemTime(&fileTime, &fields) == FALSE) {
-        fields = SYSTEMTIME{};
+        return std::nullopt;
     }
     return fields;
 }
 
-SYSTEMTIME localFields(const FILETIME& fileTime) {
+// The calendar fields of a tick count in local time.
+CalendarFields localFields(const FILETIME& fileTime) {
     FILETIME local{0, 0};
     if (FileTimeToLocalFileTime(&fileTime, &local) == FALSE) {
-        return SYSTEMTIME{};
+        return std::nullopt;
     }
     return utcFields(local);
 }
 
-// 1 (Sunday) to 7 (Saturday); 0 when the value could not be broken down (year 0).
-int dayOfWeek(const SYSTEMTIME& fields) { return fields.wYear == 0 ? 0 : fields.wDayOfWeek + 1; }
+// One of the fields as it stands; 0 when the value could not be broken down.
+int fieldOf(const CalendarFields& fields, WORD SYSTEMTIME::*field) {
+    return fields.has_value() ? (*fields).*field : 0;
+}
+
+// 1 (Sunday) to 7 (Saturday); 0 when the value could not be broken down.
+int dayOfWeek(const CalendarFields& fields) {
+    return fields.has_value() ? fields->wDayOfWeek + 1 : 0;
+}
 
 }  // namespace
 
@@ -168,24 +191,36 @@
 
 namespace {
 
+// How many times a text is tried, size query and write together, before it is given up.
+constexpr int kFormatAttempts = 3;
+
 // Appends what GetDateFormatW or GetTimeFormatW (`format`) writes for `fields` in the user's
-// locale: a size query, then a call that writes into a string of that size. False, and
-// nothing appended, when the platform cannot format the fields.
+// locale: a size query, then a call that writes into a string of that size. The user may
+// change the format between the two calls, so that the size no longer fits; a failed write
+// therefore starts again from the size query. False, and nothing appended, when the platform
+// cannot format the fields.
 template <class Format>
 bool appendText(YString& out, Format format, const SYSTEMTIME& fields, DWORD flags) {
-    const int needed = format(LOCALE_USER_DEFAULT, flags, &fields, nullptr, nullptr, 0);
-    if (needed <= 0) {
-        return false;
-    }
-    YString text(needed, L' ');  // the terminating null included
-    format(LOCALE_USER_DEFAULT, flags, &fields, nullptr, text, needed);
-    out += text;
-    return true;
-}
-
-YString dateText(const SYSTEMTIME& fields, DWORD flags) {
+    for (int attempt = 0; attempt < kFormatAttempts; ++attempt) {
+        const int needed = format(LOCALE_USER_DEFAULT, flags, &fields, nullptr, nullptr, 0);
+        if (needed <= 0) {
+            return false;
+        }
+        YString text(needed, L' ');  // the terminating null included
+        if (format(LOCALE_USER_DEFAULT, flags, &fields, nullptr, text, needed) > 0) {
+            out += text;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The date alone; empty when there are no fields or the platform cannot format them.
+YString dateText(const CalendarFields& fields, DWORD flags) {
     YString result(L"");
-    appendText(result, GetDateFormatW, fields, flags);
+    if (fields.has_value()) {
+        appendText(result, GetDateFormatW, *fields, flags);
+    }
     return result;
 }
 
@@ -193,16 +228,14 @@
 
 YString YDateTime::getShortLocalString() const {
     YString result(L"");
-    const SYSTEMTIME fields = localFields(fileTime_);
-    if (fields.wYear == 0) {
-        // Not a calendar value: the zeroed fields would still pass as the time 00:00:00, so
-        // the time part is left out along with the date.
-        return result;
-    }
-    if (appendText(result, GetDateFormatW, fields, DATE_SHORTDATE)) {
+    const CalendarFields fields = localFields(fileTime_);
+    if (!fields.has_value()) {
+        return result;  // not a calendar value: neither a date nor a time
+    }
+    if (appendText(result, GetDateFormatW, *fields, DATE_SHORTDATE)) {
         result += L" ";
     }
-    appendText(result, GetTimeFormatW, fields, 0);
+    appendText(result, GetTimeFormatW, *fields, 0);
     return result;
 }
 
@@ -220,36 +253,52 @@
 
 // ---- Calendar read-out ----
 
-// The getter of one calendar field in local time, get<name>, and in UTC, getGMT<name>: each
-// breaks the value down afresh into the fields `f` (nothing is cached) and returns `value`.
-#define DAVRO_CALENDAR_GETTERS(name, value)          \
-    int YDateTime::get##name() const {               \
-        const SYSTEMTIME f = localFields(fileTime_); \
-        return value;                                \
-    }                                                \
-    int YDateTime::getGMT##name() const {            \
-        const SYSTEMTIME f = utcFields(fileTime_);   \
-        return value;                                \
-    }
-
-DAVRO_CALENDAR_GETTERS(Year, f.wYear)
-DAVRO_CALENDAR_GETTERS(Month, f.wMonth)
-DAVRO_CALENDAR_GETTERS(Day, f.wDay)
-DAVRO_CALENDAR_GETTERS(DayOfWeek, dayOfWeek(f))
-DAVRO_CALENDAR_GETTERS(Hour, f.wHour)
-DAVRO_CALENDAR_GETTERS(Minute, f.wMinute)
-DAVRO_CALENDAR_GETTERS(Second, f.wSecond)
-DAVRO_CALENDAR_GETTERS(Millis, f.wMilliseconds)
-
-#undef DAVRO_CALENDAR_GETTERS
-
+// Each getter breaks the value down afresh (nothing is cached), in local time or, for the
+// GMT ones, in UTC.
+int YDateTime::getYear() const { return fieldOf(localFields(fileTime_), &SYSTEMTIME::wYear); }
+
+int YDateTime::getGMTYear() const { return fieldOf(utcFields(fileTime_), &SYSTEMTIME::wYear); }
+
+int YDateTime::getMonth() const { return fieldOf(localFields(fileTime_), &SYSTEMTIME::wMonth); }
+
+int YDateTime::getGMTMonth() const { return fieldOf(utcFields(fileTime_), &SYSTEMTIME::wMonth); }
+
+int YDateTime::getDay() const { return fieldOf(localFields(fileTime_), &SYSTEMTIME::wDay); }
+
+int YDateTime::getGMTDay() const { return fieldOf(utcFields(fileTime_), &SYSTEMTIME::wDay); }
+
+int YDateTime::getDayOfWeek() const { return dayOfWeek(localFields(fileTime_)); }
+
+int YDateTime::getGMTDayOfWeek() const { return dayOfWeek(utcFields(fileTime_)); }
+
+int YDateTime::getHour() const { return fieldOf(localFields(fileTime_), &SYSTEMTIME::wHour); }
+
+int YDateTime::getGMTHour() const { return fieldOf(utcFields(fileTime_), &SYSTEMTIME::wHour); }
+
+int YDateTime::getMinute() const { return fieldOf(localFields(fileTime_), &SYSTEMTIME::wMinute); }
+
+int YDateTime::getGMTMinute() const { return fieldOf(utcFields(fileTime_), &SYSTEMTIME::wMinute); }
+
+int YDateTime::getSecond() const { return fieldOf(localFields(fileTime_), &SYSTEMTIME::wSecond); }
+
+int YDateTime::getGMTSecond() const { return fieldOf(utcFields(fileTime_), &SYSTEMTIME::wSecond); }
+
+int YDateTime::getMillis() const {
+    return fieldOf(localFields(fileTime_), &SYSTEMTIME::wMilliseconds);
+}
+
+int YDateTime::getGMTMillis() const {
+    return fieldOf(utcFields(fileTime_), &SYSTEMTIME::wMilliseconds);
+}
+
+// The whole structure at once, all zero for a value that cannot be broken down.
 const SYSTEMTIME& YDateTime::getGMTTime(SYSTEMTIME& fields) const {
-    fields = utcFields(fileTime_);
+    fields = utcFields(fileTime_).value_or(SYSTEMTIME{});
     return fields;
 }
 
 const SYSTEMTIME& YDateTime::getLocalTime(SYSTEMTIME& fields) const {
-    fields = localFields(fileTime_);
+    fields = localFields(fileTime_).value_or(SYSTEMTIME{});
     return fields;
 }
 
